Failed picture rows explain themselves badly in two cases. When a row that failed is started again, it shows the downloading mark but keeps the earlier failure reason, both in its stored facts and as its tool tip, until the new outcome arrives. When a picture fails with an empty or blank reason, hovering the row tells the user nothing useful. A restarted row should drop the old failure at once. A failure without a reason should still say so in the tool tip, with the picture's address when it is known. Tool tips for failures that do have a reason must stay as they are.

MarkStarted looks up the row with RowOf and calls Mark with PictureState::kDownloading, and it does nothing else. The reason under kReasonRole and the tool tip are both written in MarkFinished. Between the start of a second try and its finish, the row therefore carries a downloading mark together with the text of the failure before it. The reason read back through Facts is stale for the same period, so any row action that relies on it would probably work with an outdated message.

The second weakness is in how MarkFinished chooses the tip. For a kFailed record the tip is exactly the converted record.reason. If that text is empty, every column gets an empty tool tip, and Qt shows nothing on hover. If it holds only spaces, the hover shows a blank box. The user sees that the picture failed but cannot learn whether the program knows why, or which address was involved. The row should state plainly that no reason was given.

For the restart, I clear the reason and the tip inside MarkStarted, and only when the row's stored state is kFailed. Clearing them in Mark would be shorter, but Mark also serves the other transitions, so it would take on a side effect that most of them do not need. I also leave a row that is started again after being saved or kept alone: its tip names a file, which is not an error message, and its file fact may still be wanted by the row's actions. The check has to come before Mark, because Mark overwrites the state that the check reads.

For the missing reason, I substitute text only in the tool tip and leave the stored reason as the record gave it. Storing the substitute under kReasonRole would make Facts report a reason that nobody supplied, and a caller testing for an empty reason would get a different answer. A small FailureTip helper returns the reason untouched when it contains anything besides white space. Otherwise it returns a fixed Chinese sentence, matching the Chinese names in the window, followed by the address on a second line when there is one.

Suppose picture 2 failed with the reason "connection refused" and is then started again. At present MarkStarted(2) leaves Facts reporting kDownloading with the reason "connection refused", and the tip still shows that text. With the change, the same call gives kDownloading with an empty reason and an empty tip. If the second try also fails, MarkFinished writes the new reason and tip as it does today.

Now suppose a kFailed record arrives with an empty reason and the address "pictures/7.jpg". Today the tip is empty. Afterwards it reads "下载失败，未给出原因" with "pictures/7.jpg" on the next line, while the stored reason stays empty. With an empty address as well, the tip is the sentence alone, without a trailing line break. A reason of "connection refused" produces exactly the same tip before and after.

Both places now have to set a tip across the whole row, so the loop over the columns moves into a shared SetRowTip helper in the anonymous namespace. It takes the column count as an argument, because the list belongs to PictureRows and the helper is a free function. This keeps the class declaration as it is. A number without a row still makes MarkStarted do nothing, since the null result of RowOf is checked before anything is touched. The main window calls MarkStarted and then looks up the row to scroll to it, and neither step depends on the old reason.

A test should fail a row with a reason, start it again, and check that the state is kDownloading and that the reason and the tips in all columns are empty. It should also finish a row as failed with an empty reason and with a blank one, check that the tip contains the address, and check that the stored reason is unchanged. A failure with a real reason should be pinned to show that exact text, and a saved row that is started again should keep its file tip.

@@ -2,7 +2,8 @@
  * Keeps each picture row's facts as item data under four user roles in column 0, alongside its
  * state icon. Picture numbers count from 1 and map to top-level index number - 1. MarkAppended
  * alone takes the 0-based row index. Icons are drawn once per state and cached in icons_. Facts
- * reads the stored data back.
+ * reads the stored data back. A failed row's tool tip always says something: the reason, or that
+ * none was given. Starting a failed row again drops the old reason and its tip.
  */
 #include "gui/window_rows.h"
 
@@ -20,6 +21,23 @@
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kAddressRole = Qt::UserRole + 2;
 constexpr int kReasonRole = Qt::UserRole + 3;
+
+// What a failed row tells on hovering: its reason as given. When the reason is empty or blank, the
+// tip says so and names the address, if there is one, so that the mark is not left unexplained.
+QString FailureTip(const QString& reason, const QString& address) {
+  if (!reason.trimmed().isEmpty()) return reason;
+  QString tip = QStringLiteral("下载失败，未给出原因");
+  if (!address.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += address;
+  }
+  return tip;
+}
+
+// The same tip is set on every column, so hovering anywhere on the row shows it.
+void SetRowTip(QTreeWidgetItem& item, int columnCount, const QString& tip) {
+  for (int column = 0; column < columnCount; ++column) item.setToolTip(column, tip);
+}
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -53,7 +71,15 @@
 }
 
 void PictureRows::MarkStarted(int number) {
-  if (QTreeWidgetItem* item = RowOf(number)) Mark(*item, PictureState::kDownloading);
+  QTreeWidgetItem* item = RowOf(number);
+  if (item == nullptr) return;
+  // A new try makes the last failure out of date, so its reason and tip go now rather than at the
+  // finish. This is asked before Mark, which overwrites the state.
+  if (Facts(*item).state == PictureState::kFailed) {
+    item->setData(kFactsColumn, kReasonRole, QString());
+    SetRowTip(*item, list_->columnCount(), QString());
+  }
+  Mark(*item, PictureState::kDownloading);
 }
 
 void PictureRows::SetAddress(int number, const QString& address) {
@@ -74,9 +100,11 @@
   item->setData(kFactsColumn, kFileRole, file);
   item->setData(kFactsColumn, kReasonRole, reason);
   // The whole row tells why it failed, or where the picture went.
-  const QString tip = record.state == PictureState::kFailed ? reason : file;
-  // The same tip is set on every column, so hovering anywhere on the row shows it.
-  for (int column = 0; column < list_->columnCount(); ++column) item->setToolTip(column, tip);
+  // Only the tip stands in for a missing reason; the stored reason stays as the record gave it.
+  const QString tip = record.state == PictureState::kFailed
+                          ? FailureTip(reason, QString::fromStdString(record.address))
+                          : file;
+  SetRowTip(*item, list_->columnCount(), tip);
 }
 
 RowFacts PictureRows::Facts(const QTreeWidgetItem& item) {
